When a hit-rules game test fails, the output rarely says what was on the field. A wrong coin count, a missing next target or a lost shot leaves the reader guessing where the arrows and the target were. If no target exists after the initial wait, the test records a failure and then uses a null target, so it probably crashes and hides the message. Failures of the counter, target, shot and round-end checks should report the round's counters, the current target and the arrows. A test whose first target never hangs still should stop there with that report. What the tests expect stays the same.

These tests drive the real hub frame by frame, so a failing check is the end of a long chain: a target descends, an arrow flies, a contact is counted, a target withdraws. The present checks report only the last link. `EXPECT_EQ(m_game->GetSessionCoins(), 150)` prints the two numbers and nothing about how the shot went, and `ASSERT_NE(second, nullptr)` in the first test has no message at all.

There is also a real defect in `HangingTarget`. After 200 frames without a hanging target it calls `ADD_FAILURE()` and then returns `*m_game->GetCurrTarget()`. The loop treats a null current target as a normal case to wait through, so the pointer can still be null at that point. The caller then holds a reference made from a null pointer, which is undefined behaviour, and `ShootAtCore` immediately calls `GetGoal()` on it.

The message "no target came down" is also ambiguous. It covers a hub that never made a target and a target that exists but is still descending. Those two cases point to different faults, and `IsComingDown()` already tells them apart, so the report should too.

I want one description of the field that any check in this fixture can append. `FieldState` gives the round's status, score, coins and critical run on one line, then the current target, then one line for each arrow in the hub's list. The target line gives its phase, whether it was hit, its position and its goal. Position against goal matters because `ShootAtCore` aims from the goal, so a target that is off its goal explains a missed shot.

Take the case where the hub has no target after the wait, with a fresh round. Today the output is "no target came down", and the first test goes on to read a null target, which most likely ends the whole test program. With the new code the same text is followed by "round running, score 0, coins 0, critical hits 0" and "no current target". `HangingTarget` returns `nullptr`, and the `ASSERT_NE` in the test ends that test only.

As a second example, suppose the first shot strikes the ring instead of the core, and the round has 100 coins and a critical run of 0. At present the first test says that 100 is not 150 and 0 is not 1. Afterwards each of those failures also carries "coins 100, critical hits 0", a target line that says "hit" if the target's flag is set, and an arrow line such as "stuck at" with its pixel position. The reader can compare that position with the target's and see which part was struck.

I considered `SCOPED_TRACE`, which would avoid repeating the call on each check. It builds its text when it is declared, though, and it stays active until the scope ends, so a trace taken after the first hit would also label failures after the second. Streaming `FieldState()` into the assertion evaluates it only when that assertion fails, at the moment it fails. Passing runs therefore pay nothing, and the text is always current.

For `HangingTarget` I could throw after recording the failure and keep the reference return type. Returning a pointer is plainer: the tests already use `ASSERT_NE` on `second`, and the same idiom fits here. The first two tests bind `first` to the checked pointer, so the lines that use `first` afterwards keep working. The ground test needs no target pointer, so it can assert on the call directly.

Arrows need some care in the description. The hub marks objects dead and drops them in its frame passes, so a raw pointer such as `next` may be stale once the hub has dropped that arrow. `FieldState` therefore takes no arrow from the test and walks `GetObjects()` instead, picking out arrows with `dynamic_cast`. A shot that was taken then shows up either as a dead arrow or as one that is absent from the list, and both answers are useful in the second test.

An arrow can also be in the list after its body is destroyed, since `GetBody()` is documented to return none in that case. I check for that before asking for `GetPosPx()` or `IsInFlight()`, because both probably read the body. Such an arrow is reported as "without a body". For the others, the phase is tested from the most specific to the least: stuck in the ground, stuck, in flight, and finally at rest.

No expected value changes, and no wait gets longer or shorter. The one difference in flow is that a target missing or still descending after 200 frames now stops the test, whereas today the test carries on after the recorded failure. Both outcomes are failures, and shooting at a target that has not arrived only adds misleading ones. `FieldState` only calls getters, so a failing non-fatal check should not disturb the checks that follow it.

The existing cases are what pins this down: they should pass exactly as before, since the description is not even built on success. To check the text itself, it is enough to make an expected value wrong for a moment in a local build and read the output. I would not assert on the wording, because it is meant for people and should stay free to change. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -12,23 +12,68 @@
 
 #include <box2d/b2_body.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr float kP30 = static_cast<float>(Consts::P30);
 
 class HitRulesGameTest : public FieldWithContent {
 protected:
-    /// The round's current target once it hangs still.
-    Target& HangingTarget() {
+    /// The field for a failure message: the round's counters, the current target and the
+    /// arrows the hub still holds, a line each.
+    std::string FieldState() const {
+        std::ostringstream out;
+        out << "\n  round " << (m_game->GetInEndGame() ? "over" : "running") << ", score "
+            << m_game->GetCurrScore() << ", coins " << m_game->GetSessionCoins()
+            << ", critical hits " << m_game->GetCriticalHitCounter();
+        DescribeTarget(out, m_game->GetCurrTarget());
+        for (const auto& object : m_game->GetObjects()) {
+            if (auto* arrow = dynamic_cast<Arrow*>(object.get())) {
+                DescribeArrow(out, *arrow);
+            }
+        }
+        return out.str();
+    }
+    static void DescribeTarget(std::ostream& out, const Target* target) {
+        if (target == nullptr) {
+            out << "\n  no current target";
+            return;
+        }
+        const platform::Point pos = target->GetCurrPos();
+        const platform::Point goal = target->GetGoal();
+        const char* phase = target->IsWithdrawing()  ? "withdrawing"
+                            : target->IsComingDown() ? "coming down"
+                                                     : "hanging";
+        out << "\n  target " << phase << (target->IsBeingHit() ? ", hit" : ", not hit")
+            << ", at (" << pos.x << ", " << pos.y << "), goal (" << goal.x << ", " << goal.y
+            << ")";
+    }
+    static void DescribeArrow(std::ostream& out, Arrow& arrow) {
+        out << "\n  arrow " << (arrow.IsDead() ? "(dead) " : "");
+        if (arrow.GetBody() == nullptr) {
+            out << "without a body";
+            return;
+        }
+        const platform::Point pos = arrow.GetPosPx();
+        const char* phase = arrow.IsStickedToGround() ? "stuck in the ground"
+                            : arrow.IsSticked()       ? "stuck"
+                            : arrow.IsInFlight()      ? "in flight"
+                                                      : "at rest";
+        out << phase << " at (" << pos.x << ", " << pos.y << ")";
+    }
+    /// The round's current target once it hangs still; a failure and none if it never does.
+    Target* HangingTarget() {
         for (int i = 0; i < 200; ++i) {
             Target* target = m_game->GetCurrTarget();
             if (target != nullptr && !target->IsComingDown()) {
-                return *target;
+                return target;
             }
             Frames(1);
         }
-        ADD_FAILURE() << "no target came down";
-        return *m_game->GetCurrTarget();
+        ADD_FAILURE() << "no target came down" << FieldState();
+        return nullptr;
     }
     /// A local arrow flying level at the target's core from 40 px in front of it.
     Arrow* ShootAtCore(const Target& target) {
@@ -40,12 +85,14 @@
 
 TEST_F(HitRulesGameTest, CoreHitsPayAndShowTheirCombo) {
     m_game->SetTutorialShown();
-    Target& first = HangingTarget();
+    Target* hanging = HangingTarget();
+    ASSERT_NE(hanging, nullptr);
+    Target& first = *hanging;
     ShootAtCore(first);
     Frames(3);
-    EXPECT_EQ(m_game->GetSessionCoins(), 150);
-    EXPECT_EQ(m_game->GetCriticalHitCounter(), 1);
-    EXPECT_EQ(m_game->GetCurrScore(), 1) << "the drop of a hit target scores";
+    EXPECT_EQ(m_game->GetSessionCoins(), 150) << FieldState();
+    EXPECT_EQ(m_game->GetCriticalHitCounter(), 1) << FieldState();
+    EXPECT_EQ(m_game->GetCurrScore(), 1) << "the drop of a hit target scores" << FieldState();
     EXPECT_FALSE(m_game->GetInTutorial()) << "the first hit ends the tutorial";
     ASSERT_NE(m_game->GetIngameGUI(), nullptr);
     EXPECT_EQ(m_game->GetIngameGUI()->GetNewCoinsText()->text(), "+150")
@@ -60,7 +107,7 @@
             second = current;
         }
     }
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "no second target hangs" << FieldState();
     const double factor = m_game->GetDifficultySize();
     EXPECT_NEAR(factor, 0.94, 1e-9);
     // Its ring is drawn within that factor's range, and its picture at the ring's height.
@@ -69,21 +116,23 @@
     EXPECT_NEAR(second->GetRingImage()->height(), second->GetRingHeight(), 0.01);
     ShootAtCore(*second);
     Frames(3);
-    EXPECT_EQ(m_game->GetSessionCoins(), 300);
-    EXPECT_EQ(m_game->GetCriticalHitCounter(), 2);
-    EXPECT_EQ(m_game->GetCurrScore(), 2);
-    EXPECT_FALSE(m_game->GetInEndGame());
+    EXPECT_EQ(m_game->GetSessionCoins(), 300) << FieldState();
+    EXPECT_EQ(m_game->GetCriticalHitCounter(), 2) << FieldState();
+    EXPECT_EQ(m_game->GetCurrScore(), 2) << FieldState();
+    EXPECT_FALSE(m_game->GetInEndGame()) << FieldState();
 }
 
 TEST_F(HitRulesGameTest, ShotWhileTheHitTargetWithdrawsFliesOnWhenTheNextTargetComes) {
     m_game->SetTutorialShown();
-    Target& first = HangingTarget();
+    Target* hanging = HangingTarget();
+    ASSERT_NE(hanging, nullptr);
+    Target& first = *hanging;
     Arrow* hit = ShootAtCore(first);
     for (int i = 0; i < 60 && !first.IsWithdrawing(); ++i) {
         Frames(1);
     }
-    ASSERT_TRUE(first.IsWithdrawing());
-    ASSERT_TRUE(hit->IsSticked());
+    ASSERT_TRUE(first.IsWithdrawing()) << FieldState();
+    ASSERT_TRUE(hit->IsSticked()) << FieldState();
     // The next shot, high up into the sky while the hit target is still on its way out.
     Arrow* next = new Arrow(b2Vec2(120 / kP30, 400 / kP30), b2Vec2(0.3f, -2.2f), "", "", "",
                             "plain", Scaffold_Mobile::GetPlayerId(), -60);
@@ -94,22 +143,23 @@
             second = m_game->GetCurrTarget();
         }
     }
-    ASSERT_NE(second, nullptr) << "the withdrawn target asks for the next";
-    ASSERT_TRUE(next->IsInFlight()) << "still in the air when the next target is made";
+    ASSERT_NE(second, nullptr) << "the withdrawn target asks for the next" << FieldState();
+    ASSERT_TRUE(next->IsInFlight())
+        << "still in the air when the next target is made" << FieldState();
     Frames(1); // the pass that drops what the new target took
-    EXPECT_FALSE(next->IsDead()) << "the shot in the air is not taken";
-    EXPECT_TRUE(next->IsInFlight());
+    EXPECT_FALSE(next->IsDead()) << "the shot in the air is not taken" << FieldState();
+    EXPECT_TRUE(next->IsInFlight()) << FieldState();
 }
 
 TEST_F(HitRulesGameTest, GroundFirstEndsTheRoundAndOpensTheScores) {
     m_game->SetTutorialShown();
-    HangingTarget();
+    ASSERT_NE(HangingTarget(), nullptr);
     new Arrow(b2Vec2(150 / kP30, 420 / kP30), b2Vec2(0, 0.5f), "", "", "", "plain",
               Scaffold_Mobile::GetPlayerId(), -1.5);
     Frames(20);
-    EXPECT_TRUE(m_game->GetInEndGame());
-    EXPECT_NE(m_game->GetScoresGUI(), nullptr);
-    EXPECT_EQ(m_game->GetCurrScore(), 0);
+    EXPECT_TRUE(m_game->GetInEndGame()) << FieldState();
+    EXPECT_NE(m_game->GetScoresGUI(), nullptr) << FieldState();
+    EXPECT_EQ(m_game->GetCurrScore(), 0) << FieldState();
 }
 
 } // namespace
